The spawning tests check each enemy kind's first move on one view width only: 960 for bombers, 1000 for birds and fighters. Bird and fighter speeds are meant to follow the width, so a speed fixed at that one width's value would pass unnoticed. The moves are also checked only on direct spawns of one kind, and fighters only against a single player height. Please cover the first moves of mixed timed spawns on a narrow and a wide view, and fighters whose player stands at a different height for each spawn. Keep the existing checks at least as strict.

The three move checks share one pattern. Each replays the draws, works out a duration inside its own test body, and compares the sprite's position with `progressAfter` of that duration. The bomber loop has 940 and the two durations 2 and 3 written into it. The bird loop has 980, and `40 / 500.0f` stands just before it. The fighter loop computes a distance and divides it by `W / 2` or `W / 3`, with `W` fixed at 1000.

The weakness is that each rule is observed at one width only. The bird comment says that the speed is half the width per second, 500, yet the check cannot tell half the width from a plain 500. The same holds for fighters, where a third of 1000 and a constant 333.3 look alike. For bombers the rule is the reverse: they take 2 s or 3 s to cross, and one width cannot show that the time stays the same when the width changes.

A narrow view makes the difference measurable. Take a bird on a view 480 wide. It starts at x 460 and moves at 240 units per second, so its 40 units take about 0.167 s. After three frames `progressAfter` counts two frame lengths, about 0.033 s, which is a progress of 0.2, so the bird should be at x 452 and 8 units above its start. If the speed were a constant 500, the progress would be about 0.417 and the bird would be near x 443.3. That is far outside a tolerance of 1e-2.

On the present 1000-wide view, both versions of the rule give the same result. The progress is about 0.417 and x is about 963.3 whether the speed is `W / 2` or 500. So the existing check is right, but it cannot distinguish the two, and more birds on the same view would not help.

The second gap is the path by which enemies normally arrive. The three move checks spawn one kind directly. The test that ends by counting 3 kinds goes through the timed spawn, but it probably looks only at how each spawn starts and not at where it goes. I want the move of a timed spawn to be checked against the kind that was drawn for it, with all kinds mixed in one run.

The simplest route would be to copy the loops with other numbers. That would repeat the duration rules once per view and per kind, and the copies could drift apart. I prefer to state each rule once: `firstMoveOf` takes a draw, the width and the player's height, and returns a `FirstMove` with a start, an end and a duration. `pointAfter` then gives the expected position after a number of frames. It relies on `progressAfter`, so the handling of the first step, which only starts the clock, stays the same.

A value-parameterized test would be another way to vary the view. It needs an instantiation macro whose name depends on the GoogleTest release, and I cannot tell from these tests which release the build uses. A fixture method called from two plain `TEST_F` bodies gives the same coverage without that dependency. Each view also gets its own test, so the Director is shut down between them by the existing `TearDown`.

The fixture therefore gets three helpers. `movesOf` converts draws to moves with the player's current height, `expectOnFirstMoves` compares the registry with those moves, and `checkTimedSpawns` runs the mixed case. The comparison asserts that the registry and the moves have the same size before it indexes into the registry. This matters because bombers are retired on arrival, and a retired bomber would shift every later index. The mixed run stops at 30 frames, about 0.48 s, well before the earliest bomber arrives at 2 s.

I check the mixed run at 3 and at 30 frames. At 3 frames the birds are still moving: the wide view's 40 units at 640 per second take 0.0625 s, and only about 0.033 s have passed. At 30 frames the birds have finished on both views, while the bombers are still crossing. The second check therefore also pins that a bird rests at its end point and that a bomber keeps its pace.

The mixed run uses 300 spawns from the same seed. The number of draws that a spawn takes depends on its kind and not on the view's height, so the sequence of kinds is the same on every view. The existing count of 3 kinds over 300 spawns from this seed therefore applies to the new runs as well, and I do not need to count again. I keep the new widths and heights whole and even, because how a fractional width enters the speeds is not something these checks establish.

Fighters need one more case. With the player fixed at 500 for the whole test, a fighter that aimed at a constant height of 500 would pass. I therefore place the player level with each fighter just before it spawns, and move the player to 320 after the last spawn. Each fighter then has `dy` 0 and a distance of exactly 40. An even speed draw takes 0.08 s and an odd one takes 0.12 s, so after three frames they are near x 963.3 and 968.9, and each should still be at the height it started from. A fighter that read the player's height later would leave its line.

This case also exercises the shortest distance that a fighter's first move can have, which the present test reaches only if a drawn height happens to equal 500. It should run until 13 frames have passed, because 0.2 s of counted time exceeds 0.12 s, and then check that every fighter has ended exactly 40 to the left.

The existing tests should use the shared rules too, otherwise the durations would be written down twice. I keep their tolerances as they are: 1e-3 for birds, 1e-2 for bombers and fighters. The exact height check for bombers stays, because `expectOnFirstMoves` compares heights only within the tolerance. The final positions with literal values also stay, such as `Vec2(940, playerY)` for fighters. They anchor the shared rules to numbers that do not come from `firstMoveOf`, so a mistake in the helper would not hide itself everywhere.

The order of draws is the part that breaks most easily. `replay` must run before the spawns, and nothing in between may call `rand`. Building the moves and setting the player's height draw nothing, so both are safe between the reseed and the spawns. No frames run until all spawns are done, so a timer that might draw numbers cannot disturb the sequence. The game itself needs no change: the new checks only state, for more widths and player heights, the rules that the present comments already describe.

@@ -78,6 +78,38 @@
     return draws;
 }
 
+// The move a spawn starts with: a straight line at a constant speed.
+struct FirstMove
+{
+    Vec2 from;
+    Vec2 to;
+    // In seconds.
+    float duration;
+
+    Vec2 pointAfter(int steps) const { return from + (to - from) * progressAfter(steps, duration); }
+};
+
+FirstMove firstMoveOf(const Draw& draw, float W, float playerY)
+{
+    const Vec2 from(W - 20, static_cast<float>(draw.y));
+    if (draw.tag == TAG_BIRD)
+    {
+        // 40 left and 40 up, in the time 40 units take at half the width per second.
+        return {from, from + Vec2(-40, 40), 40 / (W / 2)};
+    }
+    if (draw.tag == TAG_BOMBER)
+    {
+        // To the left edge at a fixed height, in 2 s for an even speed draw and 3 s otherwise,
+        // whatever the width.
+        return {from, Vec2(0, from.y), draw.evenSpeedDraw ? 2.0f : 3.0f};
+    }
+    // A fighter's duration is the distance sqrt(40² + dy²) over half or a third of the width per
+    // second. For example, dy 500 at 333.3 per second takes about 1.5 s.
+    const float dy = playerY - from.y;
+    const float unitsPerSecond = draw.evenSpeedDraw ? W / 2 : W / 3;
+    return {from, Vec2(W - 60, playerY), static_cast<float>(std::sqrt(1600.0 + dy * dy)) / unitsPerSecond};
+}
+
 // Spawned moves are watched alone: no tick steps them afterwards.
 class Spawning : public GameRun
 {
@@ -88,6 +120,49 @@
         // With `tick` stopped, only the action each spawn starts moves a sprite.
         layer->unschedule(CC_SCHEDULE_SELECTOR(HelloWorld::tick));
         return layer;
+    }
+
+    // The first moves of the draws, with the player at its present height.
+    std::vector<FirstMove> movesOf(const std::vector<Draw>& draws, float width) const
+    {
+        std::vector<FirstMove> moves;
+        for (const Draw& draw : draws)
+        {
+            moves.push_back(firstMoveOf(draw, width, player()->getPositionY()));
+        }
+        return moves;
+    }
+
+    // Compares all enemies, oldest first, with their moves `steps` frames after they spawned.
+    void expectOnFirstMoves(const std::vector<FirstMove>& moves, int steps, double tolerance)
+    {
+        ASSERT_EQ(layer->enemies->size(), moves.size());
+        for (size_t i = 0; i < moves.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "enemy " << i << " after " << steps << " frames");
+            const Vec2 expected = moves[i].pointAfter(steps);
+            EXPECT_NEAR(layer->enemies->at(i)->getPositionX(), expected.x, tolerance);
+            EXPECT_NEAR(layer->enemies->at(i)->getPositionY(), expected.y, tolerance);
+        }
+    }
+
+    // Timed spawns of mixed kinds on a view of the given size.
+    void checkTimedSpawns(float width, float height, float playerY)
+    {
+        startQuietRun(width, height);
+        player()->setPositionY(playerY);
+        // The height does not change which kinds are drawn: 300 spawns include all three.
+        const std::vector<Draw> draws = replay(300, drawAny, height);
+        for (size_t i = 0; i < draws.size(); ++i)
+        {
+            layer->spawnEnemy(layer->spawnInterval);
+        }
+
+        runFrames(3);
+        expectOnFirstMoves(movesOf(draws, width), 3, 1e-2);
+        // After half a second the birds rest at their end point and no bomber has arrived yet.
+        runFrames(27);
+        expectOnFirstMoves(movesOf(draws, width), 30, 1e-2);
     }
 };
 
@@ -127,6 +202,16 @@
     EXPECT_EQ(kinds.size(), 3u);
 }
 
+TEST_F(Spawning, ATimedSpawnStartsTheFirstMoveOfItsKindOnANarrowView)
+{
+    checkTimedSpawns(480, 320, 250);
+}
+
+TEST_F(Spawning, ATimedSpawnStartsTheFirstMoveOfItsKindOnAWideView)
+{
+    checkTimedSpawns(1280, 720, 100);
+}
+
 TEST_F(Spawning, ABomberCrossesToTheLeftEdgeInTwoOrThreeSecondsAndIsRetiredThere)
 {
     startQuietRun(960, 640);
@@ -139,12 +224,10 @@
     }
 
     runFrames(60);
-    for (size_t i = 0; i < draws.size(); ++i)
-    {
-        // A bomber takes 2 s for an even speed draw and 3 s otherwise, and moves straight from 940
-        // to 0 at a fixed height.
-        const float duration = draws[i].evenSpeedDraw ? 2.0f : 3.0f;
-        EXPECT_NEAR(bombers[i]->getPositionX(), 940 * (1 - progressAfter(60, duration)), 1e-2) << "bomber " << i;
+    expectOnFirstMoves(movesOf(draws, 960), 60, 1e-2);
+    for (size_t i = 0; i < draws.size(); ++i)
+    {
+        // The height is kept exactly, not just within the tolerance.
         EXPECT_EQ(bombers[i]->getPositionY(), static_cast<float>(draws[i].y));
     }
 
@@ -178,15 +261,8 @@
     }
 
     // 40 units at half the width per second, 500, takes 0.08 s.
-    const float duration = 40 / 500.0f;
     runFrames(3);
-    for (size_t i = 0; i < draws.size(); ++i)
-    {
-        const Vec2 start(980, static_cast<float>(draws[i].y));
-        const Vec2 expected = start + Vec2(-40, 40) * progressAfter(3, duration);
-        EXPECT_NEAR(layer->enemies->at(i)->getPositionX(), expected.x, 1e-3) << "bird " << i;
-        EXPECT_NEAR(layer->enemies->at(i)->getPositionY(), expected.y, 1e-3) << "bird " << i;
-    }
+    expectOnFirstMoves(movesOf(draws, 1000), 3, 1e-3);
     // 13 frames in all exceed 0.08 s, so each bird has finished 40 left and 40 up.
     runFrames(10);
     for (size_t i = 0; i < draws.size(); ++i)
@@ -208,17 +284,7 @@
     }
 
     runFrames(3);
-    for (size_t i = 0; i < draws.size(); ++i)
-    {
-        const float dy = playerY - static_cast<float>(draws[i].y);
-        const float unitsPerSecond = draws[i].evenSpeedDraw ? W / 2 : W / 3;
-        // Duration is the distance sqrt(40² + dy²) over half or a third of the width per second.
-        // For example, dy 500 at 333.3 per second takes about 1.5 s.
-        const float duration = static_cast<float>(std::sqrt(1600.0 + dy * dy)) / unitsPerSecond;
-        const float progress = progressAfter(3, duration);
-        EXPECT_NEAR(layer->enemies->at(i)->getPositionX(), 980 - 40 * progress, 1e-2) << "fighter " << i;
-        EXPECT_NEAR(layer->enemies->at(i)->getPositionY(), draws[i].y + dy * progress, 1e-2) << "fighter " << i;
-    }
+    expectOnFirstMoves(movesOf(draws, W), 3, 1e-2);
     // The longest first move, from the bottom at a third of the width per second, is under two seconds.
     runFrames(120);
     for (size_t i = 0; i < draws.size(); ++i)
@@ -227,4 +293,30 @@
     }
 }
 
+TEST_F(Spawning, AFighterAimsAtTheHeightThePlayerHasWhenItSpawns)
+{
+    startQuietRun(1000, 640);
+    const std::vector<Draw> draws = replay(6, drawFighter, 640);
+    std::vector<FirstMove> moves;
+    for (size_t i = 0; i < draws.size(); ++i)
+    {
+        // With the player level with it, a fighter has only the 40 to the left to cover.
+        const float level = static_cast<float>(draws[i].y);
+        player()->setPositionY(level);
+        moves.push_back(firstMoveOf(draws[i], 1000, level));
+        layer->spawnFighter();
+    }
+    // Where the player goes afterwards does not change the first moves.
+    player()->setPositionY(320);
+
+    runFrames(3);
+    expectOnFirstMoves(moves, 3, 1e-2);
+    // 40 units at a third of the width per second take 0.12 s, which 13 frames in all exceed.
+    runFrames(10);
+    for (size_t i = 0; i < draws.size(); ++i)
+    {
+        EXPECT_EQ(layer->enemies->at(i)->getPosition(), Vec2(940, static_cast<float>(draws[i].y))) << "fighter " << i;
+    }
+}
+
 } // namespace
